The test helper that renders a tree as text does far more work than the tree has rows: every nesting level copies the whole text of the branch below it, and every level costs a recursive call. It is therefore unusable on the 100,000-row trees in ManyRows, which are checked only by total and top-row count and would pass with a wrongly nested middle. Rendering should cost time in proportion to the text produced, at any depth, with the same output. ManyRows should check the full structure of both trees and not rebuild identical cell texts for each row. The text of an emptied model should be checked too.

Shape is the function that most of the structural checks go through, and its cost depends on more than the number of rows. For each row that has children it calls itself on them, receives a finished QString, wraps that in brackets into a new string, appends the result to a QStringList and finally joins the list into yet another string. A row's text is therefore copied again at every ancestor level on its way to the top.

On small trees nobody notices. For levels 0, 1, 1, 0 the inner call returns "1,2", the outer call builds "0(1,2)" from it, and the join copies that once more to give "0(1,2),3". The character 2 has been written by the inner join, by the concatenation and by the outer join. The result is right, but the amount of copying is tied to the depth.

The deep case of ManyRows is where this breaks down. It is a chain in which row i sits at level i, for 100,000 rows. With the text "name" in column 0, each row adds about six characters, namely the name and a pair of brackets. Every level copies everything below it, so the total is roughly six times 100,000 squared over two, about 30 billion characters, and each level copies more than once. The recursion would also be 100,000 calls deep, which probably exhausts the stack before the copying even matters.

That explains the weak spot in ManyRows. It compares TotalRows with 100000 and rowCount with 1 or 33334, and nothing else. A model that placed every row of the chain after the first directly under row 0 would satisfy both checks. The test that exercises the model at scale says the least about the tree it builds, and the helper that could say more is too expensive to call there.

I want Shape to append to a single QString and to keep its place in an explicit stack. Each stack entry holds the parent index, its row count and the next row to visit. Visiting a row writes a comma if it is not the first sibling, then its text, and if it has children an opening bracket and a new entry. When an entry runs out it is popped, and a closing bracket is written unless it was the top level. Each character is then appended once, apart from the string's own growth, and rowCount is asked once per visited parent for the loop bound instead of on every pass of the loop condition.

A smaller step would be to keep the recursion and pass the output string down by reference. That removes the repeated copying but still needs one stack frame per level, so the deep chain would stay out of reach. Since the comment on ManyRows already stresses that there is no recursion per level, the helper that checks it should hold to the same rule. The stack is a std::vector, so I include that header directly.

One detail needs care. The loop holds a reference to the top stack entry, and pushing the children's entry may reallocate the vector. The next row number therefore has to be advanced before the push, and the reference must not be used after it. Taking the model index with level.next++ does both, because everything later in that pass works on the local index and the children count.

For levels 0, 1, 1, 0 the new walk writes "0", "(", "1", ",", "2", ")", ",", "3" in that order, which is the same "0(1,2),3". For an empty model the single top entry has zero rows, so it is popped at once, no bracket is written and the text is empty. That boundary is now a branch of its own, so I pin it down right after the Clear in ConsistentThroughChanges, where rowCount is already known to be 0.

With a linear Shape, ManyRows can state its expected trees exactly. Every row has the same column-0 text, so the expected strings come from QString::repeated. The deep one is "name(" 99,999 times, one "name", and 99,999 closing brackets. In the wide one, 100,000 rows make 33,333 full groups of levels 0, 1, 2 and one leftover top row, so it is "name(name(name))," 33,333 times followed by "name". That agrees with the 33334 top rows already expected. Identical texts cannot reveal swapped siblings, but they do pin down the nesting of every row. I use QVERIFY on the comparison, because these strings exceed half a million characters and printing parts of them on failure would help nobody.

The fill loop in ManyRows has its own waste: it converts the same five literals to QString and builds a new QStringList for each of the 100,000 rows, in both cases. Building that list once before the loops leaves the level calculation and AddRow as the work per row. The model receives equal cells either way, and the existing count checks stay as they are, so the test only gets stricter.

@@ -5,20 +5,43 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 // The tree as text: each row's column-0 text, its children in brackets,
-// siblings separated by commas, e.g. "0(1,2),3".
-QString Shape(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(parent); ++r) {
-        QModelIndex index = model.index(r, 0, parent);
-        QString text = index.data().toString();
-        if (model.rowCount(index) > 0) text += "(" + Shape(model, index) + ")";
-        rows.append(text);
-    }
-    return rows.join(',');
+// siblings separated by commas, e.g. "0(1,2),3". The walk keeps its own stack
+// and appends to one string, so the cost follows the length of the text and
+// not the depth of the tree, and a deep chain needs no recursion.
+QString Shape(const QAbstractItemModel& model) {
+    // A parent whose children are being written.
+    struct Level {
+        QModelIndex parent;
+        int rows;
+        int next;  // the child to write next
+    };
+    QString text;
+    std::vector<Level> open;
+    open.push_back({QModelIndex(), model.rowCount(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.rows) {
+            open.pop_back();
+            // The top level has no brackets of its own.
+            if (!open.empty()) text += ')';
+            continue;
+        }
+        if (level.next > 0) text += ',';
+        QModelIndex index = model.index(level.next++, 0, level.parent);
+        text += index.data().toString();
+        int children = model.rowCount(index);
+        if (children > 0) {
+            text += '(';
+            // This may move the stack, so level is not used after it.
+            open.push_back({index, children, 0});
+        }
+    }
+    return text;
 }
 
 void AddLevels(TreeListModel& model, const QVector<int>& levels) {
@@ -110,6 +133,7 @@
         QCOMPARE(Shape(model), QString("0(1(2,3),4),5(6,0(1)),2(3,4)"));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(Shape(model), QString());
         // On an empty model a level-1 row has no parent available and becomes a top row.
         model.AddRow(1, {"after clear"});
         QCOMPARE(Shape(model), QString("after clear"));
@@ -144,6 +168,8 @@
     // 100,000 rows in one batch, as a deep chain (no recursion per level)
     // and as a wide list.
     void ManyRows() {
+        // The same cells for every row, built once to keep the loop below to AddRow.
+        const QStringList cells{"name", "0", "1", "description", "comment"};
         for (bool deep : {true, false}) {
             TreeListModel model(5);
             model.BeginRows();
@@ -151,11 +177,21 @@
                 // Deep: each row is one level below the previous one, giving a chain with one top
                 // row. Wide: levels 0, 1, 2 repeat and put every third row at the top, i = 0, 3,
                 // ..., 99999, which is 33334 top rows.
-                model.AddRow(deep ? i : i % 3, {"name", "0", "1", "description", "comment"});
+                model.AddRow(deep ? i : i % 3, cells);
             }
             model.EndRows();
             QCOMPARE(model.TotalRows(), 100000);
             QCOMPARE(model.rowCount(), deep ? 1 : 33334);
+            // Deep: 99999 rows with one child each, then the last row. Wide: 33333 full groups of
+            // levels 0, 1, 2, then one more top row.
+            QString shape;
+            if (deep) {
+                shape = QString("name(").repeated(99999) + "name" + QString(")").repeated(99999);
+            } else {
+                shape = QString("name(name(name)),").repeated(33333) + "name";
+            }
+            // QVERIFY, as texts this long are of no use in a failure message.
+            QVERIFY(Shape(model) == shape);
         }
     }
 };
